DeviceFailureTest can pass for reasons that have nothing to do with the button it presses. The locked-controls check reads only the state after the press, so a control that was already disabled passes even if the failure path never touches it. The same holds for a dialog that was recorded before the press. A case whose connection fails also carries on and reports misleading mismatches. Each case should prove that the press itself opened the dialog, closed the port, locked the controls and offered the port search. The test should stop at a failed connection and say which case it was.

The loop judges each case by the state after the press: the commands received, the recorded dialogs, the closed port, the log and the enabled state of every name in ModuleLocking::LockedNames(). What it lacks is any statement about that state just before the press. A check that reads only the end state proves something about the press only if the state was different beforehand.

The locking check is the weakest one. ModuleLocking documents that EnableModules leaves part of LockedNames() disabled: the port search, "Set Addr.", "Stop Read" and every write button. After a successful connection those controls are therefore probably disabled already, except where filling in a row enables its write button. For the ones that are still disabled, the expectation "disabled after the failure" holds before anything has failed.

Take a write button that is disabled when the press happens, and suppose the failure path stopped locking it. Under the present lines isEnabled() gives false, the expected value is false because the name is not BTN_FindCom, and the check passes. If I enable that button just before the press, the same fault leaves isEnabled() at true against an expected false, and the check fails with the control's name. BTN_FindCom is the mirror case: I disable it first, so it can only read as enabled if something during the press enabled it.

So I put every locked control into the opposite of its required final state, after the fill and Reset and before the fault is injected. ReverseLocking does this with setEnabled, and ExpectOnlyPortSearchOffered reads the result after the press. Both ask OfferedAfterFailure which control is the exception, so the preparation and the check cannot drift apart. The present loop compares against the literal "BTN_FindCom" inline, and a second copy of that comparison would be easy to change in one place only.

I considered calling EnableModules through a ModuleLocking object built on the window instead. That would bring back precisely the state that causes the problem, because EnableModules leaves the write buttons and the port search disabled. Asserting that every control is enabled after a connection is no use either, since the program deliberately keeps some of them off. Setting the state directly does not depend on what connecting leaves behind. It also does not affect whether the handler runs, because Press emits clicked whether or not the button is enabled.

The current program should satisfy the stricter check. LockedNames() is documented as every control that DisableModules disables, and HandleCommFailure is documented as closing the port, locking the modules and enabling "Search Comm". Neither description depends on the earlier state of a control. One limit remains: a control under a disabled parent would still read as disabled after setEnabled(true). I leave that alone, because asserting the enabled state before the press would add an assumption about the form that this test does not need.

The dialog check has a similar hole. The list is cleared at the end of a case, and the comment there says this keeps the check to the case's own press. In fact the list also collects whatever Connect or the fill causes within the same case. If one reconnect dialog were recorded there and the press opened none, the list would still equal the single expected entry and the check would pass. Moving the clear to just before the press would close that hole, but it would also hide a stray dialog that makes the test fail today. I therefore expect an empty list before the press and keep the clear at the end, with a comment that says what it really does.

I also expect instrument->IsOpen() to be true at that point, so that the later EXPECT_FALSE describes a port that closed during the press. Both expectations already hold in a run that passes today. The list can only grow between the start of a case and its check, so a final list of exactly one dialog opened by the press means there was none before it. The port was opened while connecting, and the button's command goes out through it.

The remaining problem is Connect itself. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If State().Connected is false, Connect returns and the loop carries on, filling entries and pressing a button on a window without an instrument. The real cause is then buried under further mismatches. SCOPED_TRACE comes after Connect, so the connection failure does not even say which case it belongs to.

ASSERT_NO_FATAL_FAILURE around the call ends the test there. The button's object name would be a nicer label, but several cases could share a command number and the trace needs a window, so I print the case's index in the table together with its command. For the first case, a failed connection is then reported as case 0. Stopping the whole test is reasonable, because every case connects in the same way and the rest would most likely fail too. The fixture owns the window and the instrument, so the early return needs no cleanup of its own.

@@ -13,9 +13,31 @@
 // silenced, and checks that the window takes one shared failure path. Only the button's own
 // command goes out, the reconnect dialog appears, the port closes, and every locked control except
 // the port search is disabled. Each case connects a fresh window and fills in entries that pass
-// the button's own checks, so the press reaches the wire. It then destroys the window and clears
-// the recorded dialogs.
-class DeviceFailureTest : public DeviceWindowTest { };
+// the button's own checks, so the press reaches the wire. Before the press it makes sure that the
+// failure has left no mark yet: the port is open, no dialog was shown and the locked controls are
+// the other way round. It then destroys the window and clears the recorded dialogs.
+class DeviceFailureTest : public DeviceWindowTest {
+protected:
+    // The port search is the one locked control that the failure leaves enabled.
+    static bool OfferedAfterFailure(std::string_view name) { return name == "BTN_FindCom"; }
+
+    // Gives every locked control the opposite of the state the failure must leave it in. A
+    // connected window keeps the port search and the write buttons disabled, so without this the
+    // check after the press would pass for a write button that the failure never touched.
+    void ReverseLocking()
+    {
+        for (const char* name : ModuleLocking::LockedNames())
+            window->Control(QString::fromLatin1(name))->setEnabled(!OfferedAfterFailure(name));
+    }
+
+    // Locked, the write-protect write included: with the port closed nothing may be offered
+    // but the port search.
+    void ExpectOnlyPortSearchOffered()
+    {
+        for (const char* name : ModuleLocking::LockedNames())
+            EXPECT_EQ(window->Control(QString::fromLatin1(name))->isEnabled(), OfferedAfterFailure(name)) << name;
+    }
+};
 
 TEST_F(DeviceFailureTest, SilentInstrumentTakesTheCommonFailurePath)
 {
@@ -66,7 +88,9 @@
         { &Form::Command3Btn, 108, none },
     };
     for (const Case& c : cases) {
-        Connect();
+        // A fatal check inside Connect leaves only Connect, and without a connection the checks
+        // below would blame the button. The button has no name to trace before the window exists.
+        ASSERT_NO_FATAL_FAILURE(Connect()) << "case " << (&c - cases) << ", command " << c.command;
         QPushButton* button = ui().*(c.button);
         SCOPED_TRACE(button->objectName().toStdString());
         // With the repeat entry at 1, the silence must end the exchange after the single request
@@ -74,6 +98,11 @@
         ui().RepeatNumEdt->setText(QStringLiteral("1"));
         c.fill(ui());
         Reset();
+        // What the checks after the press look for must not be there yet, or they would prove
+        // nothing about the press.
+        ReverseLocking();
+        EXPECT_TRUE(instrument->IsOpen());
+        EXPECT_EQ(platform.dialogs, std::vector<QString> {});
         // The fault comes after Connect, Reset and the fill, so the connection succeeds and only
         // the press meets the silence.
         instrument->InjectFault(FaultKind::Silence);
@@ -83,13 +112,9 @@
         EXPECT_EQ(platform.dialogs, std::vector<QString> { kTipsCaption + u'|' + kReconnectText });
         EXPECT_FALSE(instrument->IsOpen());
         EXPECT_TRUE(MessageLines().join(QString()).isEmpty()); // request echoes at most
-        // Locked, the write-protect write included: with the port closed nothing may be offered
-        // but the port search.
-        for (const char* name : ModuleLocking::LockedNames())
-            EXPECT_EQ(window->Control(QString::fromLatin1(name))->isEnabled(), std::string_view(name) == "BTN_FindCom")
-                << name;
+        ExpectOnlyPortSearchOffered();
         // The failure closed the port, so the next case needs a new window and connection.
-        // Clearing the dialogs keeps each case's dialog check to its own press.
+        // Clearing the dialogs lets the next case start from none, as it checks before its press.
         window.reset();
         platform.dialogs.clear();
     }
